The tests for `Currency` barely touch the operations that multiply and then round. Nothing checks `scaled`, although it is the only way to take a fraction of an amount, and `multipliedBy` is checked only with its default rounding. A wrong tie, a lost sign or an early division could therefore change money figures unnoticed. We want both operations pinned down in both rounding modes, including negative amounts, ties and the ends of the 64-bit range. Results that do not fit must be shown to throw, and the trade example should also show its per-contract figures.

`Currency` stores an amount as a signed 64-bit count of ten-thousandths, and its header says that every multiplication or division rounds at one named point, `divideRounded`. Two public operations combine an amount with a factor and then round: `scaled`, which computes `this * num / den`, and `multipliedBy`, which takes the product of two amounts and brings it back to ten-thousandths. These are where a small mistake silently changes a money figure, so they deserve cases of their own.

The present overflow slot checks `max + 1`, `max.times(2)` and the negation of the minimum. `times` takes a whole quantity and is exact, so none of these three checks involves a rounded quotient. The trade slot does use `multipliedBy`, but without a mode argument, so it exercises only the default `HalfEven`. The slot list goes from `rounds` straight to `arithmeticDetectsOverflow` and the trade replay, with no slot for scaling by a ratio.

That leaves several plausible regressions undetected. `scaled` could divide before it multiplies, ignore its `mode` argument, or send negative ties the wrong way. `multipliedBy` could ignore a `TowardZero` argument, and the trade figures would still agree, because they never pass one.

I want two more data-driven pairs, `scales` and `multiplies`, in the same shape as the existing `rounds` pair. A table suits this well, because each case is a handful of inputs and one expected amount, and a failing row is reported by its name. Putting the cases into the trade slot as loose `QCOMPARE` lines would bury the rounding rules in an example about contracts.

Another option is to call `divideRounded` directly, since the header declares it. I prefer the public `Currency` operations, because they also cover how the factors are passed on and how the result is turned back into an amount. A test of the helper alone would still pass if `scaled` swapped `num` and `den` before calling it.

The most useful row for the order of operations is 0.0001 scaled by 3/2. The amount is one unit, so multiplying first gives 3/2, which is 1.5 units. Under `HalfEven` that tie goes to 2 units, or 0.0002. If the division came first, 0.5 would round to 0 and the final result would be 0. The row therefore tells one rounding apart from two.

The ties need both directions. 0.0001 times 1/2 is half a unit and must become 0, while 0.0003 times 1/2 is 1.5 units and must become 0.0002. A single tie could not distinguish half-to-even from rounding half up or half down. The same 0.0003 under `TowardZero` must give 0.0001, which proves that the mode reaches the division.

Negative values need the same care. -0.0003 times 1/2 is -1.5 units, so `HalfEven` gives -0.0002 and `TowardZero` gives -0.0001. A mode that floors instead of truncating would give -0.0002 in the second case and fail. I also want the sign to come from the factor, with 0.0003 scaled by -1/2, because a sign taken only from the amount would be wrong there. I leave negative denominators alone: the header merely requires a nonzero `den`, and a ratio is naturally written with its sign in the numerator.

Ordinary fractions matter as well, because most real ratios are not ties. One third of 100 is 333333 units and a remainder, so it prints as 33.3333. Two thirds come to 66.6667 under `HalfEven` and 66.6666 under `TowardZero`. These rows catch an implementation that treats exact halves correctly but mishandles remainders on either side of them.

At the ends of the range, the largest amount scaled by 1000/1000 must return itself, although its unit count times 1000 is far beyond 64 bits. The smallest amount scaled by 3/3 must do the same on the negative side. For `multipliedBy`, the largest amount times 1 plays that role, because the amount 1 is itself 10000 units. These rows check that the intermediate product is wide enough and that a result exactly on a limit is accepted.

The overflow slot then covers the opposite outcome. The largest amount scaled by 2/1, or by 3/2 under `TowardZero`, cannot fit and must throw `CurrencyOverflow`. The smallest amount scaled by -1/1 must throw too, because its magnitude is one unit more than the maximum. The matching `multipliedBy` calls use the amounts 2 and -1. The comment above that slot names only addition, integer multiplication and negation, so it has to mention the rounded operations as well.

In the `multiplies` slot I compare both operand orders, since a product must not depend on which amount comes first. For `HalfEven` rows, both slots also call the operation without a mode, because the header gives that mode as the default and callers may rely on it. The row 0.0001 times 0.5001 is just over half a unit, so it goes up to 0.0001 under `HalfEven` and down to 0 under `TowardZero`.

The trade replay gets the per-contract view of its totals. The commission of 9 for two contracts gives 4.50 when scaled by 1/2. The net results 241 and -259 give 120.5 and -129.5. Working a single contract directly agrees: 125 - 4.50 is 120.5, and -125 - 4.50 is -129.5. These amounts divide exactly, so they show that taking a share need not introduce any rounding.

Two small matters go with this. The comment on the `Rounding` meta-type registration names `rounds_data` as the place where the type is a column, and that has to include the two further tables. The overflow slot already uses `std::numeric_limits`, while the only headers included are `common/Currency.h` and `QTest`, so `<limits>` arrives indirectly at best. As I lean on those limits further, I include it explicitly. The `Currency` class itself needs no change, because every expected value follows from its documented rules.

@@ -9,11 +9,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 using olv::Currency;
 using olv::Rounding;
 
 // Registers Rounding with Qt's meta-type system so that addColumn and QFETCH can carry it as a
-// column type in rounds_data.
+// column type in rounds_data, scales_data and multiplies_data.
 Q_DECLARE_METATYPE(olv::Rounding)
 
 class CurrencyTest : public QObject
@@ -27,6 +29,10 @@
     void refusesWhatIsNotAPlainAmount();
     void rounds_data();
     void rounds();
+    void scales_data();
+    void scales();
+    void multiplies_data();
+    void multiplies();
     void arithmeticDetectsOverflow();
     void tradeRuleArithmeticIsExact();
 };
@@ -137,14 +143,101 @@
     }
 }
 
-// Addition, multiplication by an integer and negation must each throw instead of wrapping.
-// Negating the minimum fails because its magnitude is one unit more than the maximum.
+// scaled computes amount * num / den and rounds only the final quotient to a ten-thousandth. One
+// unit is 0.0001, so halving an odd number of units gives an exact tie.
+void CurrencyTest::scales_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<olv::Rounding>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "100" << qint64(3) << qint64(4) << Rounding::HalfEven << "75";
+    QTest::newRow("below half") << "100" << qint64(1) << qint64(3) << Rounding::HalfEven << "33.3333";
+    QTest::newRow("above half") << "100" << qint64(2) << qint64(3) << Rounding::HalfEven << "66.6667";
+    QTest::newRow("above half truncated") << "100" << qint64(2) << qint64(3) << Rounding::TowardZero << "66.6666";
+    QTest::newRow("tie goes down to even") << "0.0001" << qint64(1) << qint64(2) << Rounding::HalfEven << "0";
+    QTest::newRow("tie goes up to even") << "0.0003" << qint64(1) << qint64(2) << Rounding::HalfEven << "0.0002";
+    QTest::newRow("tie truncated") << "0.0003" << qint64(1) << qint64(2) << Rounding::TowardZero << "0.0001";
+    QTest::newRow("negative tie") << "-0.0003" << qint64(1) << qint64(2) << Rounding::HalfEven << "-0.0002";
+    QTest::newRow("negative tie truncated") << "-0.0003" << qint64(1) << qint64(2) << Rounding::TowardZero << "-0.0001";
+    QTest::newRow("negative factor") << "0.0003" << qint64(-1) << qint64(2) << Rounding::HalfEven << "-0.0002";
+    // Dividing first would round 0.5 units to 0 and lose the amount; 3 / 2 is 1.5 units and goes to 2.
+    QTest::newRow("rounded only once") << "0.0001" << qint64(3) << qint64(2) << Rounding::HalfEven << "0.0002";
+    // The products leave the qint64 range, but the quotients are back on its limits.
+    QTest::newRow("largest") << "922337203685477.5807" << qint64(1000) << qint64(1000) << Rounding::HalfEven
+                             << "922337203685477.5807";
+    QTest::newRow("smallest") << "-922337203685477.5808" << qint64(3) << qint64(3) << Rounding::HalfEven
+                              << "-922337203685477.5808";
+}
+
+// HalfEven is the default mode, so those rows are also checked without naming it.
+void CurrencyTest::scales()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(olv::Rounding, mode);
+    QFETCH(QString, expected);
+    const Currency value = *Currency::parse(amount);
+    QCOMPARE(value.scaled(num, den, mode), *Currency::parse(expected));
+    if (mode == Rounding::HalfEven) {
+        QCOMPARE(value.scaled(num, den), *Currency::parse(expected));
+    }
+}
+
+// The unit product of two amounts is divided by Scale, so 0.0003 * 0.5 is 1.5 units.
+void CurrencyTest::multiplies_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<olv::Rounding>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "12.5" << "0.25" << Rounding::HalfEven << "3.125";
+    QTest::newRow("exact truncated") << "12.5" << "0.25" << Rounding::TowardZero << "3.125";
+    QTest::newRow("tie goes down to even") << "0.0005" << "0.5" << Rounding::HalfEven << "0.0002";
+    QTest::newRow("tie truncated") << "0.0003" << "0.5" << Rounding::TowardZero << "0.0001";
+    QTest::newRow("negative tie") << "-0.0003" << "0.5" << Rounding::HalfEven << "-0.0002";
+    QTest::newRow("negative tie truncated") << "-0.0003" << "0.5" << Rounding::TowardZero << "-0.0001";
+    QTest::newRow("two negatives") << "-0.0003" << "-0.5" << Rounding::HalfEven << "0.0002";
+    QTest::newRow("past the tie") << "0.0001" << "0.5001" << Rounding::HalfEven << "0.0001";
+    QTest::newRow("past the tie truncated") << "0.0001" << "0.5001" << Rounding::TowardZero << "0";
+    QTest::newRow("largest times one") << "922337203685477.5807" << "1" << Rounding::HalfEven
+                                       << "922337203685477.5807";
+}
+
+// The order of the two amounts must not matter.
+void CurrencyTest::multiplies()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(olv::Rounding, mode);
+    QFETCH(QString, expected);
+    const Currency a = *Currency::parse(left);
+    const Currency b = *Currency::parse(right);
+    QCOMPARE(a.multipliedBy(b, mode), *Currency::parse(expected));
+    QCOMPARE(b.multipliedBy(a, mode), *Currency::parse(expected));
+    if (mode == Rounding::HalfEven) {
+        QCOMPARE(a.multipliedBy(b), *Currency::parse(expected));
+    }
+}
+
+// Addition, multiplication by an integer, negation, scaling by a ratio and the product of two
+// amounts must each throw instead of wrapping. Negating the minimum fails because its magnitude is
+// one unit more than the maximum.
 void CurrencyTest::arithmeticDetectsOverflow()
 {
     const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
     QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, max + Currency::fromUnits(1));
     QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, max.times(2));
     QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, -Currency::fromUnits(std::numeric_limits<qint64>::min()));
+    // Here the rounded quotient itself does not fit, whichever mode produced it.
+    const Currency min = Currency::fromUnits(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, max.scaled(2, 1));
+    QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, max.scaled(3, 2, Rounding::TowardZero));
+    QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, min.scaled(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, max.multipliedBy(*Currency::parse("2")));
+    QVERIFY_THROWS_EXCEPTION(olv::CurrencyOverflow, min.multipliedBy(*Currency::parse("-1")));
     // A product of two large scaled values that only fits after the division.
     const Currency big = *Currency::parse("300000000");
     // 300000000 is 3,000,000,000,000 units and 0.0001 is one unit. multipliedBy divides the unit
@@ -169,6 +262,13 @@
     // less 9 commission this leaves 241. The reversed difference gives -250 - 9 = -259.
     QCOMPARE(valuation.multipliedBy(exit - entry).times(2) - commission, *Currency::parse("241"));
     QCOMPARE(valuation.multipliedBy(entry - exit).times(2) - commission, *Currency::parse("-259"));
+    // One of the two contracts carries half of each total. That matches a single contract worked
+    // directly: 125 - 4.50 = 120.5 and -125 - 4.50 = -129.5.
+    QCOMPARE(commission.scaled(1, 2), *Currency::parse("4.50"));
+    QCOMPARE(Currency::parse("241")->scaled(1, 2), *Currency::parse("120.5"));
+    QCOMPARE(Currency::parse("-259")->scaled(1, 2), *Currency::parse("-129.5"));
+    QCOMPARE(valuation.multipliedBy(exit - entry) - commission.scaled(1, 2), *Currency::parse("120.5"));
+    QCOMPARE(valuation.multipliedBy(entry - exit) - commission.scaled(1, 2), *Currency::parse("-129.5"));
     // A sub-unit product is rounded once, half to even: 0.0001 * 0.5 = 0.00005 -> 0.
     QCOMPARE(Currency::parse("0.0001")->multipliedBy(*Currency::parse("0.5")), Currency());
     // 0.0003 times 0.5 is 1.5 units, a tie whose even neighbour is 2, so the result is 0.0002
